The tests around start-up and `delete_cache` say little about what must be left alone. The linked `assets` case looks at the user's files once, after two sweeps, and asks only whether they exist. A file emptied in place would pass, and a lost file would not show which sweep took it. Links inside `assets` that lead to the user's own files or folders have no case. Please check that such links stay in place with their targets unharmed, and that files which must survive keep their contents. Losing a user's videos is the worst outcome here.

The linked-folder case is the most important one here, because it protects files that do not belong to the application. It puts `holiday.mp4` and `img_old.png` in `Videos`, replaces `assets` with a link to that folder, and exercises two sweeps: the one of `delete_cache` and the one of the compression. The only statement about the user's files is a loop at the very end that calls `stdfs::exists` on each name.

That loop has two weaknesses. First, existence says nothing about content: both files hold the same "x", so even a mix-up between them goes unnoticed. Second, the loop runs after both sweeps, so a missing file does not tell which one removed it. The refusal text of `delete_cache` is checked before that, but a correct error text does not prove that nothing was deleted before the error was returned.

Take `holiday.mp4` truncated to zero bytes by a faulty sweep. With the present loop, `stdfs::exists(videos / "holiday.mp4")` is true and the case passes. If the file holds its own name and the check compares the text, the reading is an empty string against "holiday.mp4", and the case fails. Now take `img_old.png` deleted by `delete_cache`. Today the failure appears at the end and prints only "img_old.png"; with a check after each step it prints "img_old.png after delete_cache".

I therefore want one way of making the user's folder and one way of checking it. `make_user_videos` writes each file with its own name as its text, and `expect_user_videos_intact` reads every file back and reports the step that came before. A missing file cannot be opened, so `read_text` returns an empty string, which never equals a file name. The comparison therefore covers everything that the existence check covers, and no check is lost.

Comparing a full listing of `Videos` before and after would be the other obvious approach, but it does not fit this case. While `assets` is a link, a successful compression probably writes its output through that link into `Videos`, so a new file there is legitimate. Only the files that were there first must be unchanged, and that is why the helper walks `kUserFiles` and ignores other entries.

The link itself deserves a check too. A sweep that removed the link and made a real folder in its place would leave the user's files intact, yet it would change the user's set-up. `stdfs::read_symlink(t.assets_dir())` must still give `videos` after `delete_cache` and again after the compression. If the path is no longer a link, `read_symlink` throws, and GoogleTest reports the exception as a failure, which is acceptable.

The opposite arrangement has no case: a real `assets` folder that contains links leading out of it. The ordinary clearing case expects "link.mp4" and "sub" to remain, but that link leads to `a.mp4` inside `assets`, so it cannot show what happens to a target elsewhere. I want a separate case with one link to a file in `Videos` and one link to the whole folder, beside a regular file that must go. The expected names are then "file_link.mp4" and "folder_link", in the sorted order that `asset_names` probably gives, as in the existing expectation. The regular file matters because without it a sweep that did nothing would also pass.

Timing needs care in that new case. The sweep keeps a file whose birth falls in the current tick of the coarse clock, so a test has to wait before it expects a fresh file to be swept. I write `stale.mp4` last and wait for that file. Everything made earlier, including the user's files and both links, is then old enough as well, so their survival cannot be explained by their age. For the same reason `make_user_videos` must write `img_old.png` last, since the linked-folder case waits for that file.

In the ordinary clearing case, the check on `sub/kept.mp4` has the same existence-only weakness, so I compare its text with "x" instead. I also check that `link.mp4` still names `a.mp4`. Its name in the listing does not prove that it is still the same link, and `read_symlink` works on a dangling link because it reads the link and not the target. I prefer to keep the outward links out of this case, so that a failure points at one behaviour.

Start-up has a small instance of the same gap. When a regular file stands where `assets` should be, the case expects the error "File exists" but does not look at the file afterwards. An implementation that truncated the file and then failed would satisfy it. Comparing the text with "a file where the folder should be" closes that without touching the error check.

All of these expectations follow from behaviour that the tests already state: the refusal for a linked folder, the survival of links and subfolders, and the failure on a blocking file. I expect no change to the program. The only new dependencies are `<iterator>` for the stream iterators and `<string>` for the helper signatures. The helpers belong in the unnamed namespace, since they serve these cases alone. The existing checks on error texts, on the null replies and on the log record stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "framework/core/scope.h"
 #include "lib/fs/fs.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace video_test;
+
+// The user's own files in the Videos folder; each one holds its name as its text.
+constexpr const char* kUserFiles[] = {"holiday.mp4", "img_old.png"};
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string read_text(const stdfs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the user's Videos folder outside the data directory and returns its path. The files are
+// written in the order of kUserFiles, so img_old.png is the youngest.
+stdfs::path make_user_videos(const VideoApp& t) {
+  const stdfs::path videos = t.home() / "Videos";
+  stdfs::create_directory(videos);
+  for (const char* name : kUserFiles) std::ofstream(videos / name) << name;
+  return videos;
+}
+
+// Every one of the user's files is still there with its text; `step` names what ran before.
+void expect_user_videos_intact(const stdfs::path& videos, const std::string& step) {
+  for (const char* name : kUserFiles) {
+    EXPECT_EQ(read_text(videos / name), name) << name << " after " << step;
+  }
+}
 
 // A second call, with assets already present, must also succeed and return the same directory.
 TEST(SetupAppDataDir, CreatesAssetsAndOpensTheDirectoryToTheFileService) {
@@ -38,6 +65,8 @@
   auto dir = lib::fs::setup_app_data_dir(t.app());
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error(), "File exists");
+  // The file in the way is not ours: the failed call leaves it as it was.
+  EXPECT_EQ(read_text(t.assets_dir()), "a file where the folder should be");
 }
 
 // An empty folder clears to null; afterwards only regular files at the top level are gone, and the
@@ -59,7 +88,30 @@
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
   EXPECT_TRUE(cleared->is_null());
   EXPECT_EQ(t.asset_names(), (std::vector<std::string>{"link.mp4", "sub"}));
-  EXPECT_TRUE(stdfs::exists(t.assets_dir() / "sub" / "kept.mp4"));
+  EXPECT_EQ(read_text(t.assets_dir() / "sub" / "kept.mp4"), "x");
+  EXPECT_EQ(stdfs::read_symlink(t.assets_dir() / "link.mp4"), t.assets_dir() / "a.mp4");
+}
+
+// Links inside assets that lead to the user's files: the sweep keeps the links and does not
+// reach through them.
+TEST(DeleteCache, LinksOutOfAssetsAreKeptAndNotFollowed) {
+  VideoApp t;
+  const stdfs::path videos = make_user_videos(t);
+  const stdfs::path file_link = t.assets_dir() / "file_link.mp4";
+  const stdfs::path folder_link = t.assets_dir() / "folder_link";
+  stdfs::create_symlink(videos / "holiday.mp4", file_link);
+  stdfs::create_directory_symlink(videos, folder_link);
+  // Written last: once this file is old enough to be swept, everything above is too.
+  std::ofstream(t.assets_dir() / "stale.mp4") << "x";
+  sweep_clock::wait_until_older(t.assets_dir() / "stale.mp4");
+
+  auto cleared = t.invoke("delete_cache");
+  ASSERT_TRUE(cleared.has_value()) << cleared.error();
+  EXPECT_TRUE(cleared->is_null());
+  EXPECT_EQ(t.asset_names(), (std::vector<std::string>{"file_link.mp4", "folder_link"}));
+  EXPECT_EQ(stdfs::read_symlink(file_link), videos / "holiday.mp4");
+  EXPECT_EQ(stdfs::read_symlink(folder_link), videos);
+  expect_user_videos_intact(videos, "delete_cache");
 }
 
 // Without assets, delete_cache fails with the system text, and compress_video later fails with
@@ -79,9 +131,7 @@
 // `assets` replaced by a link to one of the user's folders: neither sweep may empty that folder.
 TEST(DeleteCache, ALinkedAssetsFolderIsNotSwept) {
   VideoApp t;
-  const stdfs::path videos = t.home() / "Videos";
-  stdfs::create_directory(videos);
-  for (const char* name : {"holiday.mp4", "img_old.png"}) std::ofstream(videos / name) << "x";
+  const stdfs::path videos = make_user_videos(t);
   // The empty assets folder is replaced by a link to the user's Videos folder.
   stdfs::remove(t.assets_dir());
   stdfs::create_directory_symlink(videos, t.assets_dir());
@@ -91,6 +141,9 @@
   auto reply = t.invoke("delete_cache");
   EXPECT_EQ(reply ? reply->dump() : reply.error(),
             t.assets_dir().string() + " is a symbolic link, not a folder: it is not swept.");
+  // Checked here as well as at the end, so that a loss is pinned on the sweep that caused it.
+  expect_user_videos_intact(videos, "delete_cache");
+  EXPECT_EQ(stdfs::read_symlink(t.assets_dir()), videos);
 
   // The compression's sweep meets the same refusal, which does not stop the job.
   const auto mark = log_mark();
@@ -101,10 +154,9 @@
   EXPECT_EQ(count_records(mark, "lib::commands::ffmpeg",
                           "[main] Stale files deleted. Number of deleted files = 0"),
             0u);
-  // The user's files must survive both sweeps.
-  for (const char* name : {"holiday.mp4", "img_old.png"}) {
-    EXPECT_TRUE(stdfs::exists(videos / name)) << name;
-  }
+  // The user's files and the link must survive the second sweep too.
+  expect_user_videos_intact(videos, "compress_video");
+  EXPECT_EQ(stdfs::read_symlink(t.assets_dir()), videos);
 }
 
 }  // namespace
